Some filter kernel checks use inputs for which a wrong rule gives the right answer. No Gaussian case tells a radius that is rounded up from one that is rounded to nearest. The assignment check uses a kernel whose centre is half its size, and compares a single tap. These checks should fail if the radius rule, or the size, centre or taps after assignment, go wrong, including when the target already holds taps.

CSmooth promises a kernel cut at radius ceil(sigma * precision), and the table row for sigma 2.3 and precision 3.0 is commented as the proof: ceil(6.9) = 7. Rounding 6.9 to nearest also gives 7, though. The two rows above it do not help either, because 0.5 * 2.0 is exactly 1 and 0.8 rounds to 1 just as it is rounded up to 1. An implementation that rounds would therefore satisfy these sizes. What is missing is a product whose fractional part is below one half.

The assignment check has the same kind of flaw. The source g is built with sigma 1.0 and precision 2.0, so it has five taps and its centre is 2. That is also 5 / 2, so an assignment that recomputed the centre from the size would pass. Only tap 2 is compared, and the size is not checked after the assignment. The target is also default constructed, so it holds no taps beforehand. CVector's assignment keeps the existing array when the sizes agree and allocates a new one when they differ, and an empty target exercises only the second path.

For the radius I add two rows to the table instead of writing a separate test, since the loop already checks the size of a row. With sigma 1.0 and precision 2.25 the expected size is 7, because ceil(2.25) is 3, whereas rounding would give radius 2 and size 5. With sigma 0.5 and precision 0.5 the product is 0.25, so the expected size is 3, whereas rounding would leave one tap and no smoothing at all. Both products are exact in float, so neither expectation depends on how the multiplication rounds. I leave the tap lists empty, as the 2.3 row does, because the size is what these rows pin down.

For assignment I keep g as the source, since it shows a derived kernel assigned to a plain CFilter, but I compare the size and every tap. A second test uses a source of four taps with centre 3. A recomputed centre would be 4 / 2 = 2 and would fail there. The source taps are 0.25, 0.5, 0.75 and 1, so a tap that is skipped or misplaced shows up, which equal taps would hide. These values are exact in float too, so plain equality is right.

The targets in that test start with 0, 4 and 6 taps, which covers an empty target, one whose array is reused and one whose array is replaced by a shorter one. Each starts with centre 1, so a centre that is left alone also fails. Writing 9 to the source's first tap after the assignment checks that the target has its own storage, because target[0] must still be 0.25. The size check has to be fatal, since the reads after it index up to the expected size. The starting size goes into a trace message so that a failure names the target concerned.

@@ -26,6 +26,8 @@
       // The orientation filter of the host descriptors, known to the last bit.
       {0.8f, 1.0f, 3, {0.2389942705631256f, 0.5220114588737488f, 0.2389942705631256f}, 0},
       {2.3f, 3.0f, 15, {}, 0},     // ceil(6.9) = 7
+      {1.0f, 2.25f, 7, {}, 0},     // ceil(2.25) = 3, where rounding gives 2
+      {0.5f, 0.5f, 3, {}, 0},      // ceil(0.25) = 1, where rounding gives 0
       {0.0f, 3.0f, 1, {1.0f}, 0},  // no Gaussian: identity
       {-1.0f, 3.0f, 1, {1.0f}, 0},
       {1.0f, -2.0f, 1, {1.0f}, 1e-7f},  // negative precision: the centre tap alone, g * (1/g)
@@ -86,8 +88,28 @@
   const CSmooth<float> g(1.0f, 2.0f);
   CFilter<float> assigned;
   assigned = g;
+  ASSERT_EQ(assigned.size(), g.size());
   EXPECT_EQ(assigned.delta(), 2);
-  EXPECT_EQ(assigned[2], g[2]);
+  for (int k = 0; k < g.size(); ++k) EXPECT_EQ(assigned[k], g[k]) << k;
+}
+
+TEST(CFilter, AssignmentReplacesTapsAndCentre) {
+  // An empty target, one whose array is reused and one whose array is replaced.
+  for (int oldSize : {0, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "target size " << oldSize);
+    // Centre 3 differs from 4 / 2 and from the target's centre 1, so an assignment that recomputed
+    // the centre or left it alone would fail. Distinct taps reveal a skipped or misplaced one.
+    CFilter<float> source(4, 3);
+    for (int k = 0; k < 4; ++k) source[k] = 0.25f * (k + 1);
+    CFilter<float> target(oldSize, 1, 0.0f);
+    target = source;
+    // Written after assigning, so shared storage would show up in target[0].
+    source[0] = 9.0f;
+    // Fatal on mismatch, because the reads below index up to the expected size.
+    ASSERT_EQ(target.size(), 4);
+    EXPECT_EQ(target.delta(), 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(target[k], 0.25f * (k + 1)) << k;
+  }
 }
 
 }  // namespace
